Copying a buffer into a colour texture that is drawn at a scale puts the texels at their unscaled position in the larger or smaller image. At a scale above 1 the upload covers only part of the drawn area, and below 1 it is cut to the image and loses the rest. Reading such a texture back already resizes it, but below scale 1 it also loses everything past the smaller image.

For level 0 of scaled colour textures, uploads should land on the matching part of the drawn area, and both directions should cover the texture's own full size. Unscaled, depth and other-level copies must stay as they are.

The two directions of this copy disagree about what a region means when the texture is drawn at a scale. The game describes its region in texels of the texture's own width and height, because it knows nothing of our render scale. The readback honours that: it checks the drawn scale, blits the drawn area down to a temporary image of the texture's own size and copies from there. The upload has no such step. It hands `t.region` straight to `rec_vkCmdCopyBufferToImage` against the backend image.

The second half of the problem is in `target_of`. It computes `lw` and `lh` from `t->b->width` and `t->b->height`, which are the size of the allocated image, and cuts the region against them. For a scaled texture that is the wrong measure in both directions. Above scale 1 it is too generous, and the readback repairs this afterwards with `cut_to_own_size`. Below scale 1 it is too tight, and nothing can repair it later, because `cut_to_own_size` only ever shrinks the region further.

Take a 1280x720 colour texture drawn at 1.5, whose image is 1920x1080, and an upload of the full 1280x720 region. Today the region passes the clamp unchanged and is written at 0,0 with an extent of 1280x720. Everything in the drawn area right of column 1280 or below row 720 keeps its old content, and the uploaded picture appears too small. With the change, the same rows are staged, copied into a 1280x720 temporary image and blitted over columns 0 to 1920 and rows 0 to 1080.

Now take the same texture at 0.5, with a 640x360 image. Today the full upload is cut to 640x360, so the image receives the top-left quarter of the picture at full size. A full readback is cut the same way, so only half of the guest rows and half of the columns are written back, even though the temporary image does hold the whole picture at 1280x720. A readback whose region starts at x 700 ends at once, since 700 is not below `lw`. With the limits taken from the texture's own size, all three cases cover what was asked for.

So the scale has to be known inside `target_of`, before the region is cut. I ask `renderer_texture_scale` there, after `tex_backend` has run, because `tex_backend` may give a scaled target a new image when its allocation scale changed. The result goes into `Target` as `scaled`, `sx` and `sy`, so both callers act on the same answer that the cut was based on. The condition is the one the readback uses today: a scale other than 1 on either axis, level 0, and not a depth format.

Once the cut is right from the start, `cut_to_own_size` has no work left. It also forced the region to a single layer at layer 0, and I keep that property by giving a scaled texture exactly one slice in `target_of`. Scaled main-view targets are 2D, so this should exclude nothing that occurs in practice. The alternative was to keep `cut_to_own_size` and teach `target_of` to skip its own clamp for scaled textures, but then two places would share one decision.

For the upload itself I considered scaling `imageOffset` and `imageExtent` of the buffer copy. That cannot work, because a buffer copy does not resample: the extent fixes how many texels are read from the staging buffer. Resizing the rows on the CPU would need code for each format. A blit from a temporary image is what the readback already does, only the other way round, and it handles the format conversion rules for us.

The temporary image for an upload only needs the size of the region, not of the whole texture. A small update into a large target then costs a small image, and the blit cannot touch texels outside the region's place. The price is that linear filtering does not see the neighbouring texels across the region's border, so two adjacent partial uploads may show a faint seam. Reading the surroundings back into the temporary image first would avoid this, but it adds another blit and resamples content that nobody asked to change.

The destination rectangle needs some care with rounding. I round both edges of the region with `lroundf` instead of rounding an origin and a size, so regions that touch in the game's texels also touch in the image. At 1.5, a 100x50 region at 640,360 becomes columns 960 to 1110 and rows 540 to 615. At 0.5, the single column at x 1 rounds to 1 on both edges, which would be an empty blit, so the span is widened to one texel and becomes 1 to 2. Both ends are also held within the image, in case the allocation was rounded differently from the drawn size.

The filter rule is the same for both directions: integer formats cannot be filtered, so they take `VK_FILTER_NEAREST`, and everything else takes `VK_FILTER_LINEAR`. I move that choice and the creation of the temporary image into two small helpers, so the upload and the readback cannot drift apart. The failure text passed to `vk_fail` stays as it is.

Ordering on the GPU matters because the temporary image is used three times within one command buffer. It is moved to `VK_IMAGE_LAYOUT_GENERAL`, written by the buffer copy and then read by the blit, and I put a `vk_full_barrier` before each of the last two steps. The image goes to `vk_defer_image` right after the blit is recorded. That function stamps it with the submission being recorded, so it outlives the blit without any wait, and an upload still does not stall on the GPU.

Some smaller effects follow from the new limits. An upload or readback that starts beyond the texture's own width or height now ends in `target_of`, even if the enlarged image has texels there. The clamp message reports the texture's own size for a scaled texture, and it can now appear where only the own size is exceeded. The guest range check on a readback uses the geometry after the full cut, so it covers exactly the rows that are written back.

Unscaled textures, depth formats and levels other than 0 leave `scaled` false, so `lw`, `lh` and `slices` are computed from the backend image as before and the upload takes the direct copy. I leave scaled depth textures out on purpose: a depth blit cannot use a linear filter and depends on what the device supports, which is a separate question from colour.

A test should upload a pattern with four differently coloured quadrants into a 1280x720 colour target at 1.5 and at 0.5, and check that each quadrant fills its quarter of the drawn area. Reading the same target back should return all 1280x720 texels with the quadrants in place, compared away from the quadrant borders because of the filtering. I would add a partial upload at 640,360 that leaves the texels around its rectangle untouched, an integer format whose values come back without any blending, and an unscaled target whose round trip stays exact.

@@ -1,5 +1,6 @@
 // Uploads from guest memory into a texture's image through a staging copy, and readbacks of an
-// image into guest memory that wait for the GPU.
+// image into guest memory that wait for the GPU. Regions count texels of the texture's own size:
+// colour textures drawn at a scale are resized on the way, through a temporary image.
 #include <vk_mem_alloc.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     TexBackend* b;
     CopyGeometry g;
     VkBufferImageCopy region;
+    bool scaled;   // the region is in texels of the texture's own size, not of the image
+    float sx, sy;  // the texture's drawn scale
 };
 
 // Geometry and image region of a copy reference; false ends the copy.
@@ -53,10 +56,15 @@
         RT_LOG_CAPPED(5, LOG_AREA "buffer -> CPU-decoded (ASTC / BC) texture copy skipped (%ux%u)\n", w, h);
         return false;
     }
-    u32 lw = std::max(1u, t->b->width >> level), lh = std::max(1u, t->b->height >> level);
+    renderer_texture_scale(tex, &t->sx, &t->sy);
+    t->scaled = (t->sx != 1.0f || t->sy != 1.0f) && level == 0 && !renderer_format_is_depth(tex->format);
+    // A scaled texture goes through a temporary image, one layer: its region is cut to the
+    // texture's own size, which may be larger or smaller than the allocated level.
+    u32 lw = std::max(1u, t->scaled ? tex->width : t->b->width >> level);
+    u32 lh = std::max(1u, t->scaled ? tex->height : t->b->height >> level);
     u32 ld = std::max(1u, t->b->depth >> level);
     bool layered = t->b->layers >= 2 && t->b->depth == 1;
-    u32 slices = layered ? t->b->layers : ld;
+    u32 slices = t->scaled ? 1u : layered ? t->b->layers : ld;
     if (!layered && layer >= t->b->layers) return false;
     if ((u32)rg[0] >= lw || (u32)rg[1] >= lh || (u32)rg[2] >= slices) return false;
     u32 cw = std::min(w, lw - (u32)rg[0]), ch = std::min(h, lh - (u32)rg[1]);
@@ -80,43 +88,68 @@
     return true;
 }
 
-// The drawn area of a scaled texture blitted down to its own size, into a temporary image the
-// caller hands to deferred destruction.
+// A temporary w by h image of the record's format, moved to GENERAL; the caller hands it to
+// deferred destruction.
+VkImage temp_image(VkCommandBuffer cb, const TexBackend* b, u32 w, u32 h, VmaAllocation* mem) {
+    VkImage img;
+    VkResult r = copy_make_image(b->format, w, h, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                 &img, mem);
+    if (r != VK_SUCCESS) vk_fail("vmaCreateImage(g_vk.vma, &ci, &ai, &srcimg, &small_mem, NULL)", r, __FILE__, __LINE__);
+    vk_image_init_layout(cb, img, b->aspect);
+    return img;
+}
+
+// The filter of a resizing blit: integer formats cannot be filtered.
+VkFilter resize_filter(const NvnTexture* tex) {
+    return shader_format_is_integer(tex->format) ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
+}
+
+// The drawn area of a scaled texture blitted to its own size, into a temporary image the caller
+// hands to deferred destruction.
 VkImage scaled_down(VkCommandBuffer cb, const TexBackend* b, NvnTexture* tex, float sx, float sy, VmaAllocation* mem) {
     u32 w = std::max(1u, tex->width), h = std::max(1u, tex->height);
-    VkImage srcimg;
-    VmaAllocation small_mem;
-    VkResult r = copy_make_image(b->format, w, h, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                 &srcimg, &small_mem);
-    if (r != VK_SUCCESS) vk_fail("vmaCreateImage(g_vk.vma, &ci, &ai, &srcimg, &small_mem, NULL)", r, __FILE__, __LINE__);
-    vk_image_init_layout(cb, srcimg, b->aspect);
+    VkImage srcimg = temp_image(cb, b, w, h, mem);
     VkImageBlit bl{};
     bl.srcSubresource = bl.dstSubresource = {b->aspect, 0, 0, 1};
     bl.srcOffsets[1] = {(i32)lroundf((float)tex->width * sx), (i32)lroundf((float)tex->height * sy), 1};
     bl.dstOffsets[1] = {(i32)w, (i32)h, 1};
-    // Integer formats cannot be filtered.
-    VkFilter filter = shader_format_is_integer(tex->format) ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
-    vk_full_barrier(cb);
-    rec_vkCmdBlitImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, srcimg, VK_IMAGE_LAYOUT_GENERAL, 1, &bl, filter);
-    *mem = small_mem;
+    vk_full_barrier(cb);
+    rec_vkCmdBlitImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, srcimg, VK_IMAGE_LAYOUT_GENERAL, 1, &bl,
+                       resize_filter(tex));
     return srcimg;
 }
 
-// A scaled texture is read from a temporary image of its own size, one layer: the region, cut to
-// the allocated level so far, is cut to that. False when nothing of it is left.
-bool cut_to_own_size(const NvnTexture* tex, Target* t) {
-    u32 w = std::max(1u, tex->width), h = std::max(1u, tex->height);
-    VkBufferImageCopy& r = t->region;
-    if ((u32)r.imageOffset.x >= w || (u32)r.imageOffset.y >= h) return false;
-    copy_cut(&t->g, std::min(r.imageExtent.width, w - (u32)r.imageOffset.x),
-             std::min(r.imageExtent.height, h - (u32)r.imageOffset.y), 1);
-    r.bufferRowLength = t->g.blocks_x * t->g.block_width;
-    r.bufferImageHeight = t->g.blocks_y * t->g.block_height;
-    r.imageExtent = {t->g.width, t->g.height, 1};
-    r.imageOffset.z = 0;
-    r.imageSubresource.baseArrayLayer = 0;
-    r.imageSubresource.layerCount = 1;
-    return true;
+// Where the texels [at, at + size) of a texture's own size lie along one axis of an image drawn at
+// scale s. Both edges are rounded, so that touching regions still touch; the span takes at least
+// one texel and ends at limit, the image's size.
+void drawn_span(i32 at, u32 size, float s, u32 limit, i32* lo, i32* hi) {
+    i32 end = (i32)limit;
+    *lo = std::min((i32)lroundf((float)at * s), end - 1);
+    *hi = std::min(std::max((i32)lroundf((float)(at + (i32)size) * s), *lo + 1), end);
+}
+
+// Uploads the staged region of a scaled texture: into a temporary image of the region's size,
+// then blitted over the region's place in the drawn area.
+void upload_scaled(VkCommandBuffer cb, const Target& t, const NvnTexture* tex, VkBuffer staged) {
+    u32 w = t.region.imageExtent.width, h = t.region.imageExtent.height;
+    VmaAllocation mem;
+    VkImage img = temp_image(cb, t.b, w, h, &mem);
+    VkBufferImageCopy whole = t.region;
+    whole.imageOffset = {0, 0, 0};
+    vk_full_barrier(cb);
+    rec_vkCmdCopyBufferToImage(cb, staged, img, VK_IMAGE_LAYOUT_GENERAL, 1, &whole);
+    VkImageBlit bl{};
+    bl.srcSubresource = bl.dstSubresource = {t.b->aspect, 0, 0, 1};
+    bl.srcOffsets[1] = {(i32)w, (i32)h, 1};
+    i32 x0, x1, y0, y1;
+    drawn_span(t.region.imageOffset.x, w, t.sx, t.b->width, &x0, &x1);
+    drawn_span(t.region.imageOffset.y, h, t.sy, t.b->height, &y0, &y1);
+    bl.dstOffsets[0] = {x0, y0, 0};
+    bl.dstOffsets[1] = {x1, y1, 1};
+    vk_full_barrier(cb);
+    rec_vkCmdBlitImage(cb, img, VK_IMAGE_LAYOUT_GENERAL, t.b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &bl,
+                       resize_filter(tex));
+    vk_defer_image(img, mem);
 }
 
 }  // namespace
@@ -133,6 +166,10 @@
     copy_stage_rows(reinterpret_cast<const u8*>(src), t.g, static_cast<u8*>(stage.mapped));
     t.region.bufferOffset = stage.offset;
     VkCommandBuffer cb = vk_cmd();
+    if (t.scaled) {
+        upload_scaled(cb, t, dst->tex, stage.buffer);
+        return;
+    }
     vk_full_barrier(cb);
     rec_vkCmdCopyBufferToImage(cb, stage.buffer, t.b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &t.region);
 }
@@ -150,14 +187,7 @@
     VkCommandBuffer cb = vk_cmd();
     VkImage image = t.b->image;
     VmaAllocation small_mem = nullptr;
-    float sx, sy;
-    renderer_texture_scale(src->tex, &sx, &sy);
-    bool scaled = (sx != 1.0f || sy != 1.0f) && t.region.imageSubresource.mipLevel == 0 &&
-                  !renderer_format_is_depth(src->tex->format);
-    if (scaled) {
-        if (!cut_to_own_size(src->tex, &t)) return;
-        image = scaled_down(cb, t.b, src->tex, sx, sy, &small_mem);
-    }
+    if (t.scaled) image = scaled_down(cb, t.b, src->tex, t.sx, t.sy, &small_mem);
     u64 packed = copy_staged_size(t.g);
     TransientAlloc rb = vk_readback(packed);
     t.region.bufferOffset = rb.offset;
